Loading an index without mapping reads the entire snapshot file into memory, even when its header already shows that it belongs to another version of the index file. Such a snapshot should be turned down without reading its sections, with the same verdict as today.

When `reading.map` is false, `ReadIndexSnapshot` starts with `platform::FileImage::Open`, which reads the complete file into memory. The image is judged only after that. The snapshot is a cache of the index file, so it goes stale whenever the index file changes. In that case the process pays for reading every section, drops them all, and then has to parse the text anyway. The header that decides this is a tiny part of the file.

I want to read just `sizeof(Header)` bytes through `platform::File` first and give up there if they already rule the snapshot out. A second set of magic, version and identity comparisons could drift from the existing ones, so I pass those bytes to `CheckImage` as a very short image. A sound header must then end in `kDamagedSection`, because the sections it describes are absent. This relies on `CheckImage` judging the header before it looks at any section and checking section bounds before it reads there, which I should confirm. That one verdict therefore means the header has no objection, and any other is final. Mapped reading skips the extra step, since a mapping fetches only the pages it touches.

Take a 200 MB snapshot made from an earlier index file. Today `Open` loads all 200 MB before the verdict `kOtherIndexFile`; with the early check, the same verdict comes after `sizeof(Header)` bytes. For a 10-byte file the short read decides nothing, so the image is opened and judged as it is now. A file that cannot be opened likewise still reaches the `kMissing` return.

The early check closes its file before `Open` runs, so a writer can replace the snapshot in between. That is harmless, because the full image still goes through its own complete check. A usable snapshot costs one additional open and a short read. Tests should pin down that the verdicts for a stale identity, an unknown version, a damaged header, a truncated file and a missing file are the same with and without mapping, and that a valid snapshot still reports `kUsed`.

@@ -11,7 +11,8 @@
 //
 // Reading takes the whole file as one image that the table then keeps (platform::FileImage:
 // read into memory and closed at once, so the next indexing run can always replace it;
-// or mapped, for a short-lived process).
+// or mapped, for a short-lived process). Before a file is read into memory its header is
+// checked alone, so that an outdated snapshot is not read whole only to be dropped.
 #include "index/index_snapshot.h"
 
 #include <algorithm>
@@ -251,6 +252,21 @@
   return AssembleChecked(std::move(parts), std::move(block), search_only);
 }
 
+// What the header of the snapshot file alone says against it, read without the sections;
+// kUsed when it says nothing, which leaves the verdict to the whole image.
+SnapshotVerdict PeekHeader(const std::string& snapshot_path, const IndexFileIdentity& identity) {
+  std::array<char, sizeof(Header)> header{};
+  platform::File file(snapshot_path, platform::OpenMode::kRead, 16);
+  if (!file.IsOpen() || file.Read(header.data(), header.size()) != header.size()) {
+    return SnapshotVerdict::kUsed;
+  }
+  IndexTableParts parts;
+  const SnapshotVerdict verdict =
+      CheckImage(header.data(), header.size(), identity, Reach::kWhole, nullptr, parts);
+  // A header that holds still fails here, for the sections that are not there.
+  return verdict == SnapshotVerdict::kDamagedSection ? SnapshotVerdict::kUsed : verdict;
+}
+
 // Snapshot writers of this process, one at a time: they share the temporary name.
 platform::Mutex& WriterLock() {
   static platform::Mutex lock;
@@ -289,6 +305,10 @@
                                                     const IndexFileIdentity& identity,
                                                     SnapshotVerdict* verdict,
                                                     SnapshotReading reading) {
+  // A mapped image fetches only what is read of it, so it needs no look ahead.
+  if (!reading.map && Fail(verdict, PeekHeader(snapshot_path, identity)) != SnapshotVerdict::kUsed) {
+    return nullptr;
+  }
   std::shared_ptr<const platform::FileImage> image =
       reading.map ? platform::FileImage::Map(snapshot_path) : platform::FileImage::Open(snapshot_path);
   if (!image) return Fail(verdict, SnapshotVerdict::kMissing), nullptr;
